The ContentEvents tests check that a handler resolves, but not which component and operation it resolves to. A lookup that picked the wrong component on an object with both Door and Lamp would still pass the resolution test. Destroyed targets are covered when an event is raised, but not when a handler is resolved or checked. The copy test covers only a target inside the copied tree. Please extend the tests to pin down the resolved component and operation, the report for a destroyed target, and what copying does to targets outside the tree and to the template's own handler.

The resolution test walks a table of handlers, and each row pairs a handler with the problem text it should give, where an empty text means that it resolves. The loop reduces the result of `ContentEvents::Resolve` to one boolean, namely whether `component` is null. It compares that boolean with `k.problem.empty()` and then compares the text. Everything else in the result is thrown away, including which component was found and which operation belongs to it.

That matters most for Hall, which has both a Door and a Lamp. Take the handler `On(&hall, "Door.Open")`. If `Resolve` returned Hall's Lamp for it by mistake, the present lines would see a non-null component and an empty problem, so both expectations would hold. The prefix exists precisely to choose between the two components, so the row is weaker than it looks.

I want each row to state the component and the operation it expects. For `"Door.Open"` on Hall those are Hall's own Door and the name "Open", so a result pointing at the Lamp fails at once, because the two pointers differ. I also want a row for `"Lamp.Open"` on Hall. It has the same operation name as the Door row but a different component, and the two rows side by side show that the prefix decides.

To state those expectations the test needs the components themselves. `AddComponent` returns a reference to what it adds, so I can keep those references while building the scene. The alternative is to look each component up again with `GetComponent`, but the expected value would then come from another search over the same object. A reference taken at creation is independent of any search.

The operation could be checked by calling it and reading the recorded line, but that clashes with the rest of this test. The comment in the loop says that resolving must not run anything, and the list is compared as a whole later. Comparing `operation->name` with the bare name keeps the loop free of calls. The name is the one the component lists, so `"Door.Open"` must give "Open", not the prefixed form. I assert that the operation pointer is non-null before reading the name, so a failure there stops the test cleanly instead of crashing it.

The rows with a problem need no extra values. If the new members of `Case` have default initialisers, such rows stay as short as they are, and a null expected component is exactly right for them. I leave the operation unchecked in that case, because `ContentEvents` promises only that the component is null when nothing resolves. The existing comparison of success with an empty problem stays, since it ties the two halves of a row together.

`Resolve` also takes its problem argument as optional, while the loop always passes one. Calling it a second time without the argument and comparing the component costs one line per row, and it covers the failing handlers too. Those are the interesting ones, because that is where an implementation would write the reason through a pointer that may be null.

Next come destroyed targets. A `Ref` reads as null once its object is gone, so a handler whose target has been destroyed cannot be told apart from one that never had a target. The table has only `On(nullptr, "Open")`, which gives "the handler has no target object". I want a handler on an object named Gone, with a real Door so that "Open" would otherwise resolve, and I want Gone destroyed after the table is built. The order is essential, because the handler has to be made while its target is still alive. It should then give the same text and a null component.

The check deserves the same treatment. That test ends with a single handler, for "Open" on the door, and `Check` returning true. Destroying the door at that point and checking the unchanged list again is the smallest possible step from passing to failing. The expected line names `onPress/0/target`, because the remaining handler is at index 0 and the part at fault is its target. A second `LogCapture` is needed there, since the first one still holds the earlier lines. Captures nest and the newest one collects, so the comparison stays exact.

For copies, the present test raises the copy's handler and expects "Door.Open on Copied Door". It says nothing about the template afterwards, so a copy that redirected the template's handler as well would go unnoticed. Comparing the template's target with the template's door closes that gap. I prefer comparing the pointer to raising the template's event, because a template is not part of the running scene and the test should not depend on how operations behave there.

A target outside the copied tree needs a separate scene. `Instantiate` promises to redirect references into the copied hierarchy, and it copies the other fields as they are, so a handler on a live Gate should still point at Gate in every copy. I mix it with a handler on a Lamp inside the template and make two copies with differently named lamps. Raising the first should give "Door.Shut on Gate", "Lamp.Open on First Lamp" and "Door.Open on Gate", and the second should give the same with "Second Lamp". Putting the inner handler between the two outer ones also shows that the list keeps its order, and two copies show that they share the gate but not the lamp.

None of this needs a change outside the tests, and the component types already offer all the operations required. The expectations rest on what `ContentEvents`, `Ref` and `Instantiate` state about themselves, so I expect them to hold with the engine as it is. I deliberately leave out an object with two components of the same type, because what should happen there is not clearly settled, and a test should not be what decides it.

@@ -99,35 +99,52 @@
   Calls calls;
   engine::Scene scene;
   auto& door = scene.CreateObject("Door");
-  door.AddComponent<Door>();
+  auto& onlyDoor = door.AddComponent<Door>();
   auto& hall = scene.CreateObject("Hall");
-  hall.AddComponent<Door>();
-  hall.AddComponent<Lamp>();
+  auto& hallDoor = hall.AddComponent<Door>();
+  auto& hallLamp = hall.AddComponent<Lamp>();
   auto& bare = scene.CreateObject("Bare");
+  auto& gone = scene.CreateObject("Gone");
+  gone.AddComponent<Door>();
   struct Case {
     EventHandler handler;
     std::string problem;  // empty: it resolves
+    // What the handler resolves to; left out where there is a problem.
+    const engine::Component* component = nullptr;
+    std::string operation{};  // the bare name, as the component lists it
   };
   // Hall carries both a Door and a Lamp. "Shut" resolves there without a prefix since only Door
   // offers it, while "Open" needs one.
   const std::vector<Case> cases = {
-      {On(&door, "Open"), ""},
-      {On(&hall, "Shut"), ""},
-      {On(&hall, "Door.Open"), ""},
+      {On(&door, "Open"), "", &onlyDoor, "Open"},
+      {On(&hall, "Shut"), "", &hallDoor, "Shut"},
+      {On(&hall, "Door.Open"), "", &hallDoor, "Open"},
+      {On(&hall, "Lamp.Open"), "", &hallLamp, "Open"},
       {On(&door, "Opne"), "\"Door\" has no operation \"Opne\" (it offers Door.Open, Door.Shut)"},
       {On(&door, "Lamp.Open"), "\"Door\" has no operation \"Lamp.Open\" (it offers Door.Open, Door.Shut)"},
       {On(&bare, "Open"), "\"Bare\" has no operation \"Open\" (none of its components offers one)"},
       {On(&hall, "Open"),
        "on \"Hall\" both Door and Lamp offer \"Open\": write \"Door.Open\" or \"Lamp.Open\""},
       {On(nullptr, "Open"), "the handler has no target object"},
+      {On(&gone, "Open"), "the handler has no target object"},
   };
+  // Destroyed only now, so that its handler was made while the target still existed. From here on
+  // that handler reads like the one that never had a target.
+  scene.DestroyImmediate(gone);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.handler.operation);
     std::string problem;
     // Resolving must not run the operation: the list is compared as a whole further down, and a
     // call made here would show up in it.
-    const bool resolves = ContentEvents::Resolve(k.handler, &problem).component != nullptr;
-    EXPECT_EQ(resolves, k.problem.empty());
+    const ContentEvents::Resolved resolved = ContentEvents::Resolve(k.handler, &problem);
+    EXPECT_EQ(resolved.component != nullptr, k.problem.empty());
+    EXPECT_EQ(resolved.component, k.component);
+    if (resolved.component) {
+      ASSERT_NE(resolved.operation, nullptr);
+      EXPECT_EQ(resolved.operation->name, k.operation);
+    }
+    // Asking for the reason is optional and makes no difference to what is found.
+    EXPECT_EQ(ContentEvents::Resolve(k.handler).component, k.component);
     EXPECT_EQ(problem, k.problem);
   }
   // Raising one that does not resolve is an error line, and the rest still run.
@@ -159,6 +176,14 @@
   // Leaves only the handler that resolves, and the check then passes.
   press.onPress.resize(1);
   EXPECT_TRUE(ContentEvents::Check(press, "onPress", press.onPress));
+  // The same handler no longer resolves once its target is destroyed, and the target is the part
+  // at fault. A capture of its own keeps the lines above out of the comparison.
+  scene.DestroyImmediate(door);
+  engine::LogCapture afterDestroy;
+  EXPECT_FALSE(ContentEvents::Check(press, "onPress", press.onPress));
+  EXPECT_EQ(afterDestroy.ErrorLines(),
+            (std::vector<std::string>{
+                "Switch on \"Button\": field \"onPress/0/target\": the handler has no target object"}));
 }
 
 // A copy's handlers call the copy's components, not the template's.
@@ -178,4 +203,30 @@
   copy.transform().Children()[0]->gameObject().SetName("Copied Door");
   ContentEvents::Raise(copy.GetComponent<Switch>()->onPress);
   EXPECT_EQ(calls.list, std::vector<std::string>{"Door.Open on Copied Door"});
-}
+  // Copying leaves the template's own handler on the template's door.
+  EXPECT_EQ(press.onPress[0].target.Get(), &door);
+}
+
+// Only targets inside the copied tree are replaced: one outside it is shared by the copies.
+TEST(ContentEvents, ACopysHandlersKeepATargetOutsideTheCopy) {
+  Calls calls;
+  engine::Scene scene;
+  auto& gate = scene.CreateObject("Gate");
+  gate.AddComponent<Door>();
+  auto& original = scene.CreateTemplate("Room");
+  auto& lamp = scene.CreateTemplate("Lamp", &original.transform());
+  lamp.AddComponent<Lamp>();
+  auto& press = original.AddComponent<Switch>();
+  // The inner target stands between two outer ones, so the calls also show that the copied list
+  // keeps its order.
+  press.onPress = {On(&gate, "Shut"), On(&lamp, "Open"), On(&gate, "Door.Open")};
+  engine::GameObject& first = scene.Instantiate(original);
+  engine::GameObject& second = scene.Instantiate(original);
+  first.transform().Children()[0]->gameObject().SetName("First Lamp");
+  second.transform().Children()[0]->gameObject().SetName("Second Lamp");
+  ContentEvents::Raise(first.GetComponent<Switch>()->onPress);
+  ContentEvents::Raise(second.GetComponent<Switch>()->onPress);
+  EXPECT_EQ(calls.list, (std::vector<std::string>{"Door.Shut on Gate", "Lamp.Open on First Lamp",
+                                                  "Door.Open on Gate", "Door.Shut on Gate",
+                                                  "Lamp.Open on Second Lamp", "Door.Open on Gate"}));
+}
